The keyboard tests check the text that a key leaves behind, but not what the input's delegate is asked before the edit. A key that skipped that question, or asked it with the wrong range, would still pass. Please cover what delegates are asked when a user types, deletes, pastes, presses return in a text view or touches the space bar. The tests should also show that a refused edit leaves a text view unchanged, and that typing goes in at the caret a tap has placed. Apps filter and limit input through these questions.

The keyboard tests judge a key by its result. The space bar test taps the key and expects the text view to hold a single space. The focus test types "x" and expects it in the field, with the second text view still empty. Both are good checks of where the characters land, but neither says whether the input consulted its delegate on the way.

That question is part of the contract. UITextViewDelegate declares shouldChangeTextInRange, which is asked before every edit by the user with the UTF-16 range that the edit replaces, and a NO drops the edit. UITextFieldDelegate declares shouldChangeCharactersInRange for the same purpose. An app that limits a message's length or filters characters relies on the range and the replacement string being right, not only on the final text.

Take the "x" typed into the empty field. Under the present lines the test passes once field->text() is "x", even if the field never asked anyone or reported a range such as {5, 0}. Once the request is recorded, the test also needs exactly one entry, with range {0, 0} and text "x". In the same way, the space bar tap has to produce one request with range {0, 0} and text " ", which ties a real touch on a key to the same path as typing.

To record requests I want a small delegate that serves both kinds of input, because the two protocols' questions about an edit differ only in the method name and the type of the input passed. It appends each request to a list and returns a switchable answer. The log just above it holds plain strings, and I could have formatted ranges into strings as well. A small Edit struct with an equality operator is cleaner: these tests already compare ranges with EXPECT_EQ, so the operator can reuse that comparison, and the expected values read as ranges made by NSMakeRange. The cost is that a failure probably prints the struct less readably than a string, which I accept.

The main case runs one sequence of keys against the text view and then the text field. It types "a" and an emoji, presses backspace and pastes "b c". The emoji matters because it is one character to the user but two UTF-16 units. The expected requests are {0, 0} with "a", {1, 0} with the emoji, {1, 2} with an empty string, and {1, 0} with "b c". The final text is "ab c".

Those numbers catch distinct mistakes. A keyboard that inserted per UTF-16 unit would ask twice for the emoji. A backspace that counted units instead of characters would ask for {2, 1} and leave half a surrogate pair behind. A paste that was split into characters would ask three times instead of once. UIKeyboard documents one insertion per user-perceived character for type and one insertion of the whole text for paste, so the expectations come from its stated behaviour.

I leave line breaks out of the sequence that both inputs share. A text field turns line breaks into spaces, and its documentation does not say whether its delegate is asked with the break or with the space, so a test should not settle that by guesswork. For a text view the answer is clear: its return key inserts "\n" and asks the delegate like any typed character. Return therefore belongs in a case for the text view alone.

That second case is about refusal. The text view starts with "hi" set in code, which puts the caret at the end, and the delegate answers NO. Typing "a", pressing backspace, pasting "b c" and pressing return must ask about {2, 0}, {1, 1}, {2, 0} and {2, 0} in turn. Every range is computed from the unchanged text, so an edit that slipped through in spite of the refusal would shift the ranges after it as well as spoil the final text. The text must still be "hi" and the selection {2, 0}.

The same case can pin textViewDidChange, which is meant to follow an edit by the user and not text set in code. I attach the delegate before setText so that an unwanted report from setText is counted too, and I expect zero reports after all four refusals. A zero alone would also pass if the method were never called, so the delegate then allows one more return. The text becomes "hi\n" and the count becomes 1.

The focus test gains a check on the input that lost focus. Its empty text already shows that the character did not land there, but not that its delegate was left alone. Giving the second text view and the field separate delegates shows both sides: the first list stays empty and the second holds the single "x". I attach them just before typing, after focus has settled, so nothing about the focus part of that test changes.

The tap test already shows that a touch left of "hello" puts the selection at {0, 0}, but nothing uses that caret. Typing "x" there should give "xhello" and move the caret to {1, 0}. An insertion that ignored the caret and appended would give "helloxx"-like trailing text, namely "hellox", and the selection check alone would miss it. The later tap at (200, 400) should not be affected, since the typing neither moves focus nor touches the recognizer.

Both inputs hold their delegates weakly, so each test has to keep its own shared pointer alive while keys are pressed, and no cleanup is needed when that pointer goes out of scope. In the shared sequence I set the new delegate on both inputs at the start of each pass, which keeps the recorded list specific to that pass. The opening comment says only "delegate consultation", so it should state that this now covers focus and edits. No production code has to change, because these expectations follow from behaviour the inputs already document.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared on-screen keyboard: the notifications it posts when shown and hidden, its
- * window and touch handling, focus moving between text inputs, delegate consultation, the return
- * key and its light or dark look, plus NSValue geometry boxes. The KeyboardTest fixture puts two
+ * window and touch handling, focus moving between text inputs, delegate consultation on focus
+ * and edits, the return key and dark look, plus NSValue boxes. The KeyboardTest fixture puts two
  * text views and a text field in a key window and switches RunLoop to a manual clock, so each
  * keyboard animation finishes only when a test advances time. Observers added in SetUp copy every
  * keyboard notification into `posted` in the order it arrives. TearDown drops focus, runs the
@@ -98,6 +98,33 @@
   bool allowBegin = false;
   bool allowEnd = false;
   std::vector<std::string> log;
+};
+
+// One edit a delegate was asked about: the UTF-16 range it replaces and the replacement text.
+struct Edit {
+  NSRange range;
+  std::string text;
+  bool operator==(const Edit& other) const { return range == other.range && text == other.text; }
+};
+
+// Logs every edit either kind of text input asks about and answers with `allow`. `changes` counts
+// the edits a text view reports afterwards.
+class EditDelegate : public UITextViewDelegate, public UITextFieldDelegate {
+ public:
+  bool shouldChangeTextInRange(const std::shared_ptr<UITextView>&, NSRange range,
+                               const std::string& text) override {
+    edits.push_back({range, text});
+    return allow;
+  }
+  bool shouldChangeCharactersInRange(const std::shared_ptr<UITextField>&, NSRange range,
+                                     const std::string& text) override {
+    edits.push_back({range, text});
+    return allow;
+  }
+  void textViewDidChange(const std::shared_ptr<UITextView>&) override { ++changes; }
+  bool allow = true;
+  int changes = 0;
+  std::vector<Edit> edits;
 };
 
 // Counts calls to dismiss. The OBJC_CLASS_IMPL block at the end registers it under the selector
@@ -227,9 +254,12 @@
   EXPECT_FALSE(keyboard.window()->isKeyWindow());
   EXPECT_EQ(keyboard.window()->frame(), keyboard.frameInScreen());
 
+  auto delegate = std::make_shared<EditDelegate>();
+  first->setDelegate(delegate);
   // The space bar sits in the fourth row of keys, in the middle.
   tap(CGPointMake(195, 508 + 53 + 3 * 54 + 20));
   EXPECT_EQ(first->text()->utf8(), " ");
+  EXPECT_EQ(delegate->edits, (std::vector<Edit>{{NSMakeRange(0, 0), " "}}));
 }
 
 TEST_F(KeyboardTest, FocusMovingBetweenTextInputsKeepsTheKeyboardUpWithoutNotifications) {
@@ -246,9 +276,15 @@
 
   EXPECT_TRUE(posted.empty());
   EXPECT_TRUE(keyboard.isVisible());
+  auto left = std::make_shared<EditDelegate>();
+  auto focused = std::make_shared<EditDelegate>();
+  second->setDelegate(left);
+  field->setDelegate(focused);
   keyboard.type("x");
   EXPECT_EQ(field->text(), "x");
   EXPECT_EQ(second->text()->utf8(), "");
+  EXPECT_EQ(focused->edits, (std::vector<Edit>{{NSMakeRange(0, 0), "x"}}));
+  EXPECT_TRUE(left->edits.empty());
 }
 
 TEST_F(KeyboardTest, ATapOnATextViewFocusesItAndIsNotATapOnTheViewsAroundIt) {
@@ -264,6 +300,10 @@
   EXPECT_EQ(dismisser->dismissals, 0);
   // The tap left of the text put the caret before it.
   EXPECT_EQ(first->selectedRange(), NSMakeRange(0, 0));
+  // Typing goes in at that caret, which moves past the new character.
+  keyboard.type("x");
+  EXPECT_EQ(first->text()->utf8(), "xhello");
+  EXPECT_EQ(first->selectedRange(), NSMakeRange(1, 0));
 
   // (200, 400) lies below every input; the field ends at y = 340. This tap reaches the window's
   // recognizer.
@@ -367,6 +407,51 @@
   }
 }
 
+TEST_F(KeyboardTest, KeysAskTheDelegateAboutTheEditTheyMake) {
+  // The emoji is one character of two UTF-16 units: one edit to type, both units to delete.
+  const std::vector<Edit> expected = {{NSMakeRange(0, 0), "a"},
+                                      {NSMakeRange(1, 0), "\U0001F600"},
+                                      {NSMakeRange(1, 2), ""},
+                                      {NSMakeRange(1, 0), "b c"}};
+  for (bool inField : {false, true}) {
+    SCOPED_TRACE(inField ? "text field" : "text view");
+    auto delegate = std::make_shared<EditDelegate>();
+    first->setDelegate(delegate);
+    field->setDelegate(delegate);
+    ASSERT_TRUE(inField ? field->becomeFirstResponder() : first->becomeFirstResponder());
+    keyboard.type("a\U0001F600");
+    keyboard.pressBackspace();
+    keyboard.paste("b c");
+    EXPECT_EQ(delegate->edits, expected);
+    EXPECT_EQ(inField ? field->text() : std::string(first->text()->utf8()), "ab c");
+  }
+}
+
+TEST_F(KeyboardTest, ARefusedEditLeavesTheTextViewAsItWas) {
+  auto delegate = std::make_shared<EditDelegate>();
+  delegate->allow = false;
+  first->setDelegate(delegate);
+  // Text set in code puts the caret at its end and is not reported as a change.
+  first->setText("hi");
+  ASSERT_TRUE(first->becomeFirstResponder());
+  keyboard.type("a");
+  keyboard.pressBackspace();
+  keyboard.paste("b c");
+  keyboard.pressReturn();
+  EXPECT_EQ(delegate->edits, (std::vector<Edit>{{NSMakeRange(2, 0), "a"},
+                                                {NSMakeRange(1, 1), ""},
+                                                {NSMakeRange(2, 0), "b c"},
+                                                {NSMakeRange(2, 0), "\n"}}));
+  EXPECT_EQ(first->text()->utf8(), "hi");
+  EXPECT_EQ(first->selectedRange(), NSMakeRange(2, 0));
+  EXPECT_EQ(delegate->changes, 0);
+
+  delegate->allow = true;
+  keyboard.pressReturn();
+  EXPECT_EQ(first->text()->utf8(), "hi\n");
+  EXPECT_EQ(delegate->changes, 1);
+}
+
 // With nothing focused, every key must be ignored without throwing, and the keyboard stays hidden.
 TEST_F(KeyboardTest, KeysWithoutAFocusedTextInputDoNothing) {
   EXPECT_NO_THROW(keyboard.type("abc"));
